When the model-change test for remote players fails while it waits for the new ped, standard output stays captured. The failure report goes into the capture and is lost, along with what later tests print. A failure in this test should show its report, and standard output should be restored however the test ends, so that a broken run can be diagnosed from its output.

ANewModelMakesThePedAgainWithOneBlip calls testing::internal::CaptureStdout, delivers a relay with kOtherModel, and then waits inside ASSERT_TRUE for a ped of that model. GetCapturedStdout comes only after that check. A failed ASSERT_TRUE returns from the test body, so in that case GetCapturedStdout never runs. GoogleTest prints its failure reports on standard output as well, which means the report of this very check lands in the capture and nobody reads it.

Suppose the ped never takes kOtherModel. Today RunUntil returns false, the report goes into the capture, the function returns, and standard output remains redirected for the rest of the process. If a later test calls CaptureStdout, GoogleTest aborts, because it allows one capture at a time. With the new lines the same failure still writes its report into the capture, but the StdoutCapture destructor then ends the capture and prints the text to the real standard output. In the passing case Take returns the text holding "rechanging ped model\n", and the existing search works on it as before.

The smallest remedy would be to store the result of RunUntil in a bool, fetch the output, and assert afterwards. That covers this one check, but not the other ways a report can end up in the capture. DeliverPlayerSync returns void and probably makes checks of its own. A non-fatal failure there would be fetched with the client's output and shown only if the later search failed too. An exception would also skip the fetch. An object whose destructor ends the capture handles early returns and exceptions alike, and it leaves the order of the test's steps as it is.

Take prints the text only when testing::Test::HasFailure is true, so a passing run stays as quiet as it is now. The condition also holds if MakePed has already failed before the capture starts; the client's line is then printed once more, which does no harm. When an exception unwinds the test, HasFailure may still be false and the captured text is dropped, but standard output is restored before GoogleTest reports the exception. The capturing_ flag keeps the destructor from ending a capture that Take has already ended, and copying is disabled because two objects would otherwise end the same capture. I print with std::fputs, which needs cstdio.

The part worth pinning down is that leaving the scope without calling Take really releases standard output. A short test can let one capture go out of scope, start a second, write "seen", and expect exactly "seen" back. If the first capture were still open, the second would abort the program. The echo after a failure is harder to test directly, since it needs a test that has failed, so I leave that to the simple condition in Take.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 
 const uint32_t kFreemodeModel = gamehost::hashText("mp_m_freemode_01");
 const uint32_t kOtherModel = gamehost::hashText("player_one");
+
+// Captures standard output until Take or the end of the scope, whichever comes first, so a check
+// that ends the test early cannot leave it captured.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing_) Take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. GoogleTest reports failures on standard output too,
+    // so once the test has failed the text is also printed, or those reports would be lost.
+    std::string Take() {
+        capturing_ = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+TEST(StdoutCapture, EndsWithItsScopeWhenTheTextIsNotTaken) {
+    { StdoutCapture untaken; }
+    // GoogleTest aborts on a second capture while the first is still open.
+    StdoutCapture next;
+    std::fputs("seen", stdout);
+    EXPECT_EQ(next.Take(), "seen");
+}
 
 // Joins a server with the animation dictionaries already requested, then lets each test send
 // relays for player 7 and compare the client's record of him with the entities in the world.
@@ -351,11 +384,11 @@
     const int32_t oldPed = Record().pedHandle;
     // Captured because the client reports the model change on standard output, and that line is
     // checked below.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     DeliverPlayerSync(StandingPlayer(kRemoteId, kOtherModel, 10.0f, 20.0f, 30.0f));
     // Both conditions are needed: a ped may be found while it still has the old model.
     ASSERT_TRUE(RunUntil([&] { return Ped() != nullptr && Ped()->model == kOtherModel; }));
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.Take();
     EXPECT_NE(output.find("rechanging ped model\n"), std::string::npos) << output;
     EXPECT_FALSE(world().exists(oldPed));
     EXPECT_EQ(OthersOfKind(EntityKind::Ped).size(), 1u);
